The convert fuzz target should run the converter only on the set-up that the input bytes describe. Today, failures to make the subfolder, write the input file or clear an old output file go unnoticed, so the converter may be judged on a cut-off input or a leftover output. When only the input name is passed, the argument array still holds the output name at the position where a real process has a null pointer. Set-up failures should stop the run with a message on standard error naming the step, the path and the system's reason, so nobody mistakes them for converter faults.

The harness prepares a small world for ConsoleMain: a scratch folder with a subfolder, an input file, no output file, and an argument array. Some of that preparation can go wrong without the harness noticing. The results of mkdir, fwrite, fclose and the unlink before the call are all discarded. Only mkdtemp and fopen are checked, and both lead to a bare std::abort(), which looks exactly like the abort that follows a bad exit status from the converter.

The write is the most likely to matter. Suppose size is 1003, so the content is 1000 bytes, and the file system under /tmp is full. fopen can still succeed, and fwrite probably reports all 1000 bytes because they only reach the stdio buffer. The real failure appears in fclose, whose result is ignored today. The converter then reads an empty or shortened file, and whatever it does is attributed to input bytes it never saw. Replaying the same input with free space would give a different run. Under the new code, fclose returns non-zero and the harness stops there with "cannot close", the path and the strerror text. A short count from fwrite stops it in the same way with "cannot write".

The argument array has a different fault with the same effect. For mode 0, argc is 2, but argv is always filled with the program name, in, out and a null pointer. So argv[2] is the output path, whereas a real process started with one argument has a null pointer at argv[argc]. If the converter ever used argv[2] without looking at argc, the harness would hand it a valid string and hide the mistake. After the change, mode 0 gives argv[2] == nullptr. With argc 3, the assignment writes null over the null already in argv[3], so those runs get the same array as before. The array has four elements, so both indices are in range.

I considered returning 0 quietly when the set-up fails, so that a full disk would not be saved as a crashing input. That would let a long fuzzing session continue while testing nothing, with no sign of it. The present code already treats a failed mkdtemp or fopen as fatal, so I keep that policy and extend it to the other steps. What is missing is a way to tell the two kinds of abort apart, and one line on standard error provides it. The helper that prints it is marked [[noreturn]], so the code after each check can rely on the step having succeeded.

Clearing the old output needs more care than a plain check of the result. In an ordinary run the output file does not exist yet, and unlink fails with ENOENT, which is exactly the state I want. In mode 3 the path goes through dir.d/missing, a folder that is not there, and that also gives ENOENT as long as dir.d exists. So ENOENT has to be accepted, and any other error has to stop the run, because then a file from an earlier run may still be in place and be taken for fresh output.

This is also why the mkdir result belongs with the rest. If dir.d were not created, runs that place the input there would fail later at fopen, far from the cause, while the others would carry on. Checking it where the folder is made reports the true cause once, on first use. mkdtemp has just created the parent folder with a fresh name, so I see no legitimate case where dir.d exists already, and EEXIST needs no exception.

A few edges stay harmless. With size exactly 3 the content is empty: fwrite is asked for zero bytes and returns 0, which equals the requested size, so an empty input file is still a valid run. A set-up failure ends in std::abort(), so the exit handler does not run and the scratch folder stays behind, as it already does for any other abort in the harness.

For checking, three things deserve attention. A mode 0 input should still end with status 0 or 1 now that argv[2] is null. A mode 3 input should get past the removal step, which pins down the ENOENT exception. Pointing the harness at a full file system should give the message about the input file instead of a verdict on the converter. No calls into the converter are added, and the status check directly after ConsoleMain keeps its meaning.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "converter/ConsoleMain.h"
@@ -18,10 +20,19 @@
 // so that it is still there when the exit handler runs.
 char g_dir[] = "/tmp/keston-fuzz-convert-XXXXXX";
 
+// Stops the run for a fault of the scratch files, with a message so that it
+// is not taken for a fault of the converter.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
 std::string Dir() {
   static bool made = [] {
-    if (!mkdtemp(g_dir)) std::abort();
-    mkdir((std::string(g_dir) + "/dir.d").c_str(), 0700);
+    if (!mkdtemp(g_dir)) SetupFailed("create", g_dir);
+    const std::string sub = std::string(g_dir) + "/dir.d";
+    if (mkdir(sub.c_str(), 0700) != 0) SetupFailed("create", sub);
     std::atexit([] { std::system((std::string("rm -rf '") + g_dir + "'").c_str()); });
     return true;
   }();
@@ -32,6 +43,20 @@
 long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Writes the whole content.  A full disk may show only when the file is
+// closed, so that is checked too.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) SetupFailed("create", path);
+  if (std::fwrite(data, 1, size, f) != size) SetupFailed("write", path);
+  if (std::fclose(f) != 0) SetupFailed("close", path);
+}
+
+// Makes sure that no output of an earlier run is left.  Mostly there is none.
+void RemoveOldOutput(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) SetupFailed("remove", path);
 }
 }  // namespace
 
@@ -46,15 +71,13 @@
   std::string out = folder + "/out" + outExt;
   if (mode == 3) out = dir + "/dir.d/missing/out" + outExt;  // cannot be created
 
-  FILE* f = std::fopen(in.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(data + 3, 1, size - 3, f);
-  std::fclose(f);
-  unlink(out.c_str());
+  WriteInput(in, data + 3, size - 3);
+  RemoveOldOutput(out);
 
   std::string prog = "keston-convert";
   char* argv[] = {prog.data(), in.data(), out.data(), nullptr};
   int argc = mode == 0 ? 2 : 3;
+  argv[argc] = nullptr;  // as in a real process, also without an output name
   int rc = ConsoleMain(argc, argv);
   if (rc != 0 && rc != 1) std::abort();
 
